When the painted window holds so many matches or replacements that their plain highlights use up the kMaxSpans limit, the text box loses its start-point, current-match, trace and fail-point marks, and the replace result box loses its current replacement. Those marks should still be painted. The total must stay within kMaxSpans, so plain highlights at the window's end may give way to them.

AddClipped appends a span only while the output vector holds fewer than kMaxSpans entries. TextBoxSpans puts the match spans into that vector first, then passes the same vector to AddClipped for the start point, the current match, and the trace step or the fail point. The order is right for painting, since later spans paint over earlier ones, but it is wrong for the limit. The plain highlights take every slot they can, and the few marks the user most needs are the ones refused. ReplaceResultSpans has the same flaw with its segments and the current replacement.

The limit can really be reached. kMaxSpans is 10000, and the window is also cut to 10000 characters, so a pattern that matches single characters fills the vector exactly when the window has its full length. Take the window {0, 10000}, a match on every character, and the current match at [5000, 5001] with the start point at 0. At present the result is 10000 HL_MATCH spans and no HL_CURRENT span, so the current match looks like all the others. With the marks given priority, the result is the first 9999 HL_MATCH spans followed by {5000, 5001, HL_CURRENT}. Only the highlight of the character at 9999 is lost, at the far end of the window.

I collect the marks in a vector of their own, still through AddClipped, so they are clipped to the window as before. A small helper, AppendMarks, then shortens the plain spans just enough for the marks to fit and appends the marks. Raising kMaxSpans is not an option, because it is declared in the header as the most extra selections a box may get. Letting the marks go past the limit would break that same promise. Holding back a fixed number of slots would drop plain highlights even when there is no mark to show, whereas trimming by the actual number of marks costs nothing in that case. Putting the marks first in the vector would save them from the limit, but the plain highlights would then paint over them.

TextBoxSpans produces at most four marks: one for the start point, one for the current match, and two for a trace step. The subtraction in AppendMarks therefore stays far above zero. When plain spans and marks fit together, nothing is trimmed and the result has the same spans in the same order as now. A vector that is almost full is covered as well: with 9998 plain spans and four marks, the present code keeps the first two marks and drops both trace spans, while the new code keeps 9996 plain spans and all four marks.

A test should pin down the full window for both boxes: the size equals kMaxSpans, the last entry is the HL_CURRENT span, and the plain spans before it are still in text order from the window's start. A second case with a handful of matches should confirm the unchanged list. The views need no change, because they receive the same kind of vector and the marks still come last.

@@ -35,6 +35,15 @@
 }
 
 namespace {
+
+// Appends the few marks that paint over the plain highlights in `out`. When both together would
+// pass kMaxSpans, the last plain highlights give way, so a window full of matches never hides a
+// mark.
+void AppendMarks(const std::vector<HighlightSpan>& marks, std::vector<HighlightSpan>* out) {
+  const size_t room = static_cast<size_t>(kMaxSpans) - marks.size();
+  if (out->size() > room) out->resize(room);
+  out->insert(out->end(), marks.begin(), marks.end());
+}
 
 // Spans reachable through an accessor by index, sorted by start with non-decreasing ends.
 template <class StartOf, class EndOf>
@@ -106,15 +115,17 @@
   // All matches come first so that the start-point, current-match and trace marks appended after
   // them paint on top.
   doc.VisitResults([&](const std::vector<MatchHandle>& results) { AddMatchSpans(results, rtl, w, &out); });
+  // Collected apart from the matches, which may already fill `out` up to kMaxSpans.
+  std::vector<HighlightSpan> marks;
   const int sp = doc.GetStartPoint();
   if (sp >= 0) {
     // Right to left, the text after the start point is the part the search skips, so it is greyed
     // up to the window's end.
-    if (rtl) AddClipped(sp, w.end, HL_BEFORE_START, w, &out);
-    else AddClipped(w.start, sp, HL_BEFORE_START, w, &out);
+    if (rtl) AddClipped(sp, w.end, HL_BEFORE_START, w, &marks);
+    else AddClipped(w.start, sp, HL_BEFORE_START, w, &marks);
   }
   std::pair<int, int> current = CurrentMatchSpan(doc);
-  if (current.first >= 0) AddClipped(current.first, current.second, HL_CURRENT, w, &out);
+  if (current.first >= 0) AddClipped(current.first, current.second, HL_CURRENT, w, &marks);
   const TraceStep& step = doc.GetTraceStep();
   // Trace marks need all four conditions; otherwise the fail point is shown when the document asks
   // for it.
@@ -122,15 +133,17 @@
     // The attempt span covers every recorded position, whichever order they come in.
     int lo = std::min({step.attemptStart, step.regionStart, step.elementStart, step.elementEnd});
     int hi = std::max({step.attemptStart, step.regionStart, step.elementStart, step.elementEnd});
-    AddClipped(lo, hi, HL_TRACE_ATTEMPT, w, &out);
+    AddClipped(lo, hi, HL_TRACE_ATTEMPT, w, &marks);
     // An outcome of 1 is a match, -1 is a failed retry, and any other value is a plain failure.
     int kind = step.outcome == 1 ? HL_TRACE_MATCHED : step.outcome == -1 ? HL_TRACE_RETRY_FAILED : HL_TRACE_FAILED;
-    AddClipped(std::min(step.elementStart, step.elementEnd), std::max(step.elementStart, step.elementEnd), kind, w, &out);
+    AddClipped(std::min(step.elementStart, step.elementEnd), std::max(step.elementStart, step.elementEnd), kind,
+               w, &marks);
   } else if (doc.ShowsFailPoint()) {
     const FailPoint& fp = doc.GetFailPoint();
     AddClipped(std::min(fp.failSpanStart, fp.failSpanEnd), std::max(fp.failSpanStart, fp.failSpanEnd), HL_FAIL_POINT,
-               w, &out);
+               w, &marks);
   }
+  AppendMarks(marks, &out);
   return out;
 }
 
@@ -139,7 +152,9 @@
   if (w.start >= w.end) return out;
   AddSegmentSpans(doc.GetReplaceResult().Segments(), w, &out);
   // Appended after the segments so the current replacement paints over its plain highlight.
-  AddClipped(doc.GetReplaceHighlightStart(), doc.GetReplaceHighlightEnd(), HL_CURRENT, w, &out);
+  std::vector<HighlightSpan> marks;
+  AddClipped(doc.GetReplaceHighlightStart(), doc.GetReplaceHighlightEnd(), HL_CURRENT, w, &marks);
+  AppendMarks(marks, &out);
   return out;
 }
 
